The Windows NT listing layout only knows `<DIR>` and a file size in its third column. A DOS-style listing can also show `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` there, with the entry printed as `name [target]`. Lines like these currently produce no item, so the links are missing from the directory the user browses. They should appear as links: junctions and `<SYMLINKD>` as links to directories, `<SYMLINK>` as a plain symbolic link. The name should not include the bracketed target, which should be available as the link target. Directories and files must be listed as before.

The third column of this layout is understood in two ways today. `isDirMark` accepts exactly `<DIR>`, in any letter case, and `parseNumber` accepts a size with optional commas. `looksLikeNtLine` and `parseLine` both test for one or the other, and anything else in that column means the line is not recognised. DOS-style listings also use that column for three kinds of link, and none of them passes either test.

Take the line `03-04-21  10:20AM  <JUNCTION>     Docs [C:\Data]`. It has more than four fields, but `<JUNCTION>` is neither `<DIR>` nor a number, so `parseLine` returns `std::nullopt` and the entry is silently lost. `looksLikeNtLine` returns false for the same line. The registry asks `accepts` before it calls `parse`, so a link line probably also affects whether the whole listing is recognised, depending on where it stands. Both functions therefore need the same wider notion of a mark.

The item model already has room for the result. `ItemType` has `SymbolicLink` and `SymbolicLinkToDirectory`, and `ListItem` has `linkTarget`. I map `<JUNCTION>` and `<SYMLINKD>` to `SymbolicLinkToDirectory`, because both lead to directories, and `<SYMLINK>` to `SymbolicLink`. Reporting junctions as plain directories would be simpler, but it would hide from the user that the entry is a link, and the target would have no sensible place to go.

I replace `isDirMark` with a small table of marks and a lookup, `markedType`, that returns an optional `ItemType`. The alternative is three more predicates beside `isDirMark`, but then both conditions would grow and the type would have to be worked out again in `parseLine`. With the table, the question of whether the text is a mark and the question of which type it means have one answer. `ItemType::Directory` has the value 0, but the conditions test whether the optional holds a value, so a directory mark still counts as found.

The start of the name needs care. The present loop skips at most ten blanks after `<DIR>`, which is five characters long, so the mark and its padding fill fifteen characters. The longer marks share that column: `<JUNCTION>` and `<SYMLINKD>` have ten characters and five blanks, and `<SYMLINK>` has nine characters and six blanks. If I kept the limit of ten blanks for every mark, a link whose name begins with blanks would lose some of them. I therefore bound the skipping by the start of the mark plus fifteen. For `<DIR>` that is the same limit of ten blanks, so directory names come out as they do now, and the loop still stops early at the first non-blank.

After that, the name of a link still has its target attached. For the example line the remaining text is `Docs [C:\Data]`, and the result should be the name `Docs` with the link target `C:\Data`. The new `takeLinkTarget` shortens the name it is given and returns the target. It runs only when the mark is not `<DIR>`, so a real directory called `Photos [2020]` keeps its full name.

Finding the right bracket is the one ambiguous part. The first ` [` is wrong for a link named `a [b]`, and the last one is wrong when the target itself contains ` [`. A Windows file name cannot contain a backslash, so the first backslash must already belong to the target. I search backwards from there for ` [`. The text `a [b] [C:\x [old]]` then gives the name `a [b]` and the target `C:\x [old]`, and both naive choices would get that wrong. When there is no backslash, the search starts from the end of the text, so `a [b] [docs]` gives `a [b]` and `docs`.

One case stays a guess. A relative target without a backslash that contains ` [` itself, such as `link [my [old]]`, is split at the inner bracket. Nothing in the text settles that case, and I prefer a simple rule to counting brackets, since brackets in names need not be balanced. A link line without a closing bracket keeps its whole text as the name and gets an empty target. The same happens when the only ` [` stands at the very start, because splitting there would leave an empty name.

File lines keep their own branch. A size such as `1,024` is not in the mark table, so it still reaches `parseNumber`, and the name still comes from `restAfterOneBlank`. The comments that mention only `<DIR>` have to change as well, including the one at the top that describes the layout and the one on the blank skipping.

Tests should cover one line for each of the three link marks and check the type, the name and the link target. A listing whose last line is a junction should be recognised by `accepts`. I would also pin the bracket cases above, a link without a target, a directory with brackets in its name, and a `<DIR>` line with more than ten blanks, where the surplus blanks must stay in the name.

@@ -1,4 +1,5 @@
-// The IIS / DOS layout: "MM-DD-YY  HH:MMAM  <DIR>  name" or "... size name".
+// The IIS / DOS layout: "MM-DD-YY  HH:MMAM  <DIR>  name" or "... size name". Links have
+// "<JUNCTION>", "<SYMLINKD>" or "<SYMLINK>" in place of "<DIR>" and end in "name [target]".
 #include <string>
 
 #include "upload/net/listing_layouts.h"
@@ -12,6 +13,22 @@
   int month = 0;
   int day = 0;
 };
+
+// A mark that stands in the size column of an entry that is not a plain file.
+struct NtMark {
+  std::string_view text;
+  ItemType type;
+};
+
+constexpr NtMark kMarks[] = {
+    {"<DIR>", ItemType::Directory},
+    {"<JUNCTION>", ItemType::SymbolicLinkToDirectory},
+    {"<SYMLINKD>", ItemType::SymbolicLinkToDirectory},
+    {"<SYMLINK>", ItemType::SymbolicLink},
+};
+
+// The characters that a mark and the blanks after it fill together.
+constexpr std::size_t kMarkColumnWidth = 15;
 
 // Month-day-year, or year-month-day when the year comes first; "-" or "/".
 std::optional<NtDate> parseNtDate(std::string_view text) {
@@ -49,6 +66,20 @@
   return date;
 }
 
+// Cuts the " [target]" off the end of a link's name and returns the target; without one the name
+// stays whole and the result is empty.
+std::string_view takeLinkTarget(std::string_view& name) {
+  if (name.empty() || name.back() != ']') return {};
+  // Names cannot contain a backslash, so the first one is already part of the target, and the
+  // target's bracket is the last " [" before it: "a [b] [C:\x [old]]" gives "a [b]". Without a
+  // backslash the last " [" of the whole text counts.
+  const auto open = name.rfind(" [", name.find('\\'));
+  if (open == std::string_view::npos || open == 0) return {};
+  const auto target = name.substr(open + 2, name.size() - open - 3);
+  name = name.substr(0, open);
+  return target;
+}
+
 // "HH:MM" with an optional AM/PM glued on.
 std::optional<ClockTime> parseNtTime(std::string_view text) {
   int add = 0;
@@ -69,12 +100,18 @@
   return time;
 }
 
-bool isDirMark(std::string_view text) { return equalsNoCase(text, "<DIR>"); }
+// The type that a mark (in any case) stands for; nothing for other text.
+std::optional<ItemType> markedType(std::string_view text) {
+  for (const auto& mark : kMarks) {
+    if (equalsNoCase(text, mark.text)) return mark.type;
+  }
+  return std::nullopt;
+}
 
-// The date, time and size-or-<DIR> columns followed by a name.
+// The date, time and size-or-mark columns followed by a name.
 bool looksLikeNtLine(const std::vector<Field>& fields) {
   return fields.size() >= 4 && parseNtDate(fields[0].text) &&
-         (isDirMark(fields[2].text) || parseNumber(fields[2].text, true));
+         (markedType(fields[2].text) || parseNumber(fields[2].text, true));
 }
 
 class WindowsNtParser final : public ListingParser {
@@ -109,21 +146,23 @@
     const auto fields = splitFields(line);
     // The date is not checked again here; a line whose date or time cannot be read still yields an
     // item, just without a modified time.
-    if (fields.size() < 4 || !(isDirMark(fields[2].text) || parseNumber(fields[2].text, true))) {
-      return std::nullopt;
-    }
+    if (fields.size() < 4) return std::nullopt;
+    const auto markType = markedType(fields[2].text);
+    if (!markType && !parseNumber(fields[2].text, true)) return std::nullopt;
     ListItem item;
     std::string_view name;
     const auto afterSize = fields[2].offset + fields[2].text.size();
-    if (isDirMark(fields[2].text)) {
-      item.type = ItemType::Directory;
-      // The name column starts ten characters after "<DIR>"; stop early at
-      // a non-blank so a narrower column does not cut the name.
+    if (markType) {
+      item.type = *markType;
+      // The name column starts at a fixed distance from the start of the mark, so at most ten
+      // blanks are skipped after "<DIR>" and five after "<JUNCTION>". Any blanks beyond that stay
+      // at the start of the name; stop early at a non-blank so a narrower column does not cut it.
+      const auto nameColumn = fields[2].offset + kMarkColumnWidth;
       std::size_t pos = afterSize;
-      // At most ten blanks after "<DIR>" are skipped. Any blanks beyond ten stay at the start of
-      // the name, and with fewer blanks the skipping stops at the first character of the name.
-      for (int i = 0; i < 10 && pos < line.size() && line[pos] == ' '; ++i) ++pos;
+      while (pos < nameColumn && pos < line.size() && line[pos] == ' ') ++pos;
       name = line.substr(pos);
+      // A directory may have brackets in its own name; only links print a target.
+      if (item.type != ItemType::Directory) item.linkTarget = std::string(takeLinkTarget(name));
     } else {
       item.type = ItemType::File;
       item.size = parseNumber(fields[2].text, true);
